The tests for the main screen's buttons exercise the two game modes unevenly. From the mode chooser they start an expert game and never a classic one, and the test that retries a game from the pause does so in expert mode alone. A mistake that affects classic games in either place would therefore go unnoticed.

Please cover choosing a mode and retrying from the pause in both modes. After a choice, also check that the save file holds the player's two records and the flag for the booster hint. The existing checks must stay at least as strict as they are.

The chooser test gives the manager two records, opens the chooser, closes it, opens it again and then taps `Canvas/ModesScreen/Expert`. Both of its rows, English and Spanish, end with that same tap and with `EXPECT_TRUE(gm().expert)`. The classic button is the other half of the same panel, and its label `BestC` is read in each round, but the button itself is never pressed. If it were bound to the wrong mode, this test would still pass.

The retry test has the same one-sidedness. It starts with `gm().PlayGame(true)`, pauses, retries and expects `gm().expert` to be true. That catches a retry that falls back to classic. It cannot catch a retry that always ends in expert, because true is the only value it expects.

For the chooser, the natural place for the mode is the case table, which already carries the language, the records and the captions. I add an `expert` field to `ChooserCase` and double the rows, so that each language is played once into each mode. A separate test for the classic button would have to repeat the whole sequence of opening, closing and reopening the panel, and the table exists to avoid that repetition.

In the two new rows I swap the records between the modes. The English classic row gives the manager 12.5 for classic and 0 for expert, and it expects "BEST: 12.5" and "BEST: 0". The Spanish one gives 1234567 and 1234.5 in that order. These are the numbers and texts that the present rows already use, so I rely on no number format that the test does not already pin. The swap also shows that neither caption is tied to one particular value.

Checking the mode after the tap needs some care. The manager's `expert` field starts as false, so in a freshly booted world a bare expectation of false after tapping the classic button would hold even if the button never set the mode. I therefore set `gm().expert` to the opposite of the wanted mode just before the choice. In the English classic row the field is true before the tap and has to be false after it. In the expert rows it goes from false to true, which is what the present test already observes.

The present chooser test asks only whether a save file exists once a mode has been chosen. `GoToGame` is declared to start the game through the manager, which saves first, so the file should hold the state that the test has just set up. I read it back with `Saved()` and compare `tut2`, `recordC` and `recordE`. In the English classic row that means true, 12.5 and 0. The swapped rows make an exchange of the two records show up in both directions.

Exact comparison is right for these floats. 12.5 and 1234.5 have short binary fractions, 1234567 is below 2^24, and the record fields are floats both in the manager and in `PlayerData`. No rounding happens on the way into the file, so a tolerance would only weaken the check.

For the retry test there is no table, so a loop over the two mode values is enough. Each round starts a game, pauses, retries, checks the mode, pauses again and leaves through the menu button. With the value true it expects exactly what the test expects today. With the value false it starts a classic game and expects `gm().expert` to be false after the retry.

Running that test twice exposes a weak spot in how it recognises a new game. It keeps the address of the old `Sc_Gameplay` and expects the new one to differ. The old object is gone by then, so the allocator is free to hand out the same address again, and a second round with a different heap layout would make that more of a gamble. `GameObject::id()` is documented as unique per run, so I compare the ids of the "Gameplay" objects instead. A different id always means a different object, so the check is no looser than before, and it cannot fail by accident.

Both the pause test and the retry test boot a world, call `PlayGame` and run two frames. I put that into one fixture helper, `StartGame`, which takes the mode. The pause test keeps its classic game and moves over to the helper, so that there is a single description of how a test gets into a game. The reason for the two frames, that the captions are written in `Start`, moves with them, and the pause test keeps a short reminder because it reads those captions next.

A helper changes what a fatal assertion does. The pause test has `ASSERT_EQ` on the active scene in its own body, where a failure ends the test. Inside a helper the same macro only returns from the helper, and the test would go on to look up objects that are not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The helper does the same around `Boot`, since the line after it uses the manager.

Starting a game saves, so the second retry round would otherwise boot with the first round's file in the data folder. The retry flow probably does not care, but the rounds should start from the same state, so `StartGame` removes the save file first, as the chooser loop already does. `std::filesystem::remove` simply returns false when there is no file, which covers the first round. The retry loop also ends each round with `TearDown()`, following the chooser loop, where a second call at the end of the test is already expected.

Failures have to say which round they come from. The chooser's trace now names the mode beside the language, because two rows share each language, and the retry loop gets a trace of its own. I also reword the chooser's comment about the leftover save file, since it speaks of a second round and there are now four, and I extend the descriptions of the case struct and of the file.

What I leave out is any check of the time scale or the mix directly after a retry. The test pauses again at that point and expects a time scale of 0, which would hold whether or not the reload had restored normal speed. Whether it does so in this reduced game scene still has to be checked, and that question is separate from covering both modes.

@@ -2,7 +2,8 @@
  * Drives the buttons of the main screen and the pause panel by tapping their scene paths, then
  * checks what follows: the active scene, the manager's mode, the save file, game time and the
  * audio mix. Each test boots its own world and sets the manager's fields before it taps, because
- * the play button's route depends on them.
+ * the play button's route depends on them. Choosing a mode and retrying a game are checked for
+ * classic and for expert games.
  */
 #include "screens/Sc_MainBotones.h"
 
@@ -16,7 +17,21 @@
 using namespace pe;
 using screens::testing::ScreenTest;
 
-class MainBotonesTest : public ScreenTest {};
+class MainBotonesTest : public ScreenTest {
+ protected:
+  // Boots a world without a save file and starts a game in the given mode. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a game that does not start ends the test.
+  void StartGame(bool dificil) {
+    // An earlier round of the same test leaves its file behind, since starting a game saves.
+    std::filesystem::remove(savePath());
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    gm().PlayGame(dificil);
+    // The game scene writes its captions in Start, so frames must pass before they are read.
+    run->Frames(2);
+    ASSERT_EQ(world->activeScene(), "ClassicGame");
+    EXPECT_EQ(gm().expert, dificil);
+  }
+};
 
 TEST_F(MainBotonesTest, NewPlayersPlayButtonGoesStraightIntoAClassicGame) {
   Boot();
@@ -31,11 +46,12 @@
   EXPECT_FALSE(saved.tut2);
 }
 
-// One system language with the two records given to the manager and the captions expected for
-// them. The numbers are exact as floats (1234567 is below 2^24), so the text can be compared
-// literally.
+// One system language and the mode to choose, with the two records given to the manager and the
+// captions expected for them. The numbers are exact as floats (1234567 is below 2^24), so the text
+// and the saved values can be compared literally.
 struct ChooserCase {
   const char* language;
+  bool expert;  // the mode chosen at the end of the round
   float recordC, recordE;
   const char* bestC;
   const char* bestE;
@@ -43,13 +59,15 @@
 
 TEST_F(MainBotonesTest, AfterTheBoosterHintPlayOpensTheChooserWithBothRecords) {
   const ChooserCase cases[] = {
-      {"English", 0, 12.5f, "BEST: 0", "BEST: 12.5"},
-      {"Spanish", 1234.5f, 1234567, "RÉCORD: 1234.5", "RÉCORD: 1234567"},
+      {"English", true, 0, 12.5f, "BEST: 0", "BEST: 12.5"},
+      {"English", false, 12.5f, 0, "BEST: 12.5", "BEST: 0"},
+      {"Spanish", true, 1234.5f, 1234567, "RÉCORD: 1234.5", "RÉCORD: 1234567"},
+      {"Spanish", false, 1234567, 1234.5f, "RÉCORD: 1234567", "RÉCORD: 1234.5"},
   };
   for (const ChooserCase& c : cases) {
-    SCOPED_TRACE(c.language);
-    // Each round ends by starting a game, which saves. Without this the second round would find
-    // the first one's file and fail its check that opening the chooser saves nothing.
+    SCOPED_TRACE(std::string(c.language) + (c.expert ? ", expert" : ", classic"));
+    // Each round ends by starting a game, which saves. Without this a later round would find the
+    // previous one's file and fail its check that opening the chooser saves nothing.
     std::filesystem::remove(savePath());
     Boot(c.language);
     gm().tut2 = true;
@@ -68,10 +86,18 @@
     Tap("Canvas/ModesScreen/Cerrar");  // the way back
     EXPECT_FALSE(Shown("Canvas/ModesScreen"));
     Tap("Canvas/Menu/PlayBtn");
-    Tap("Canvas/ModesScreen/Expert");
+    // The other mode is set first so that the check below proves the button picks its own mode and
+    // does not just keep the manager's last one.
+    gm().expert = !c.expert;
+    Tap(c.expert ? "Canvas/ModesScreen/Expert" : "Canvas/ModesScreen/Classic");
     EXPECT_EQ(world->activeScene(), "ClassicGame");
-    EXPECT_TRUE(gm().expert);
+    EXPECT_EQ(gm().expert, c.expert);
     ASSERT_TRUE(HasSave());
+    // The file holds the player as set above, with each record under its own mode.
+    const PlayerData saved = Saved();
+    EXPECT_TRUE(saved.tut2);
+    EXPECT_EQ(saved.recordC, c.recordC);
+    EXPECT_EQ(saved.recordE, c.recordE);
     // Ends this round's world before the next Boot. The framework calls TearDown once more after
     // the test body, so it has to bear a second call.
     TearDown();
@@ -79,11 +105,8 @@
 }
 
 TEST_F(MainBotonesTest, PauseStopsTimeAtOnceAndResumeFadesTheMixBack) {
-  Boot();
-  gm().PlayGame(false);
-  // The captions are written in Start of the game scene, so frames must pass before they are read.
-  run->Frames(2);
-  ASSERT_EQ(world->activeScene(), "ClassicGame");
+  // StartGame also runs the frames in which the captions read below are written.
+  ASSERT_NO_FATAL_FAILURE(StartGame(false));
   // The pause panel reads the same on an English system.
   EXPECT_EQ(TextAt("Overlay/PausePanel/Continue/Text"), "continuar");
   EXPECT_EQ(TextAt("Overlay/PausePanel/Retry/Text"), "reiniciar");
@@ -118,25 +141,28 @@
 }
 
 TEST_F(MainBotonesTest, RetryFromThePauseKeepsTheModeAndMenuRestoresNormalSpeed) {
-  Boot();
-  gm().PlayGame(true);
-  run->Frames(2);
-  // Kept only as an address to compare with; the reload replaces this object, so it must not be
-  // read afterwards.
-  const Sc_Gameplay* antes = Obj("Gameplay").Get<Sc_Gameplay>();
-  Tap("Overlay/Pausa");
-  Tap("Overlay/PausePanel/Retry");
-  EXPECT_EQ(world->activeScene(), "ClassicGame");
-  EXPECT_NE(Obj("Gameplay").Get<Sc_Gameplay>(), antes);  // a new game
-  EXPECT_TRUE(gm().expert);
-
-  Tap("Overlay/Pausa");
-  ASSERT_EQ(world->time.timeScale, 0);
-  // Time still stands at this tap; Sc_MainMenu::Awake sets the scale back to 1 as the main screen
-  // opens.
-  Tap("Overlay/PausePanel/Menu");
-  EXPECT_EQ(world->activeScene(), "MainScreen");
-  EXPECT_EQ(world->time.timeScale, 1);
+  for (const bool dificil : {true, false}) {
+    SCOPED_TRACE(dificil ? "expert" : "classic");
+    ASSERT_NO_FATAL_FAILURE(StartGame(dificil));
+    // The reload replaces this object. Its id is never given out again, while its address could be
+    // reused by the new one.
+    const long antes = Obj("Gameplay").id();
+    Tap("Overlay/Pausa");
+    Tap("Overlay/PausePanel/Retry");
+    EXPECT_EQ(world->activeScene(), "ClassicGame");
+    EXPECT_NE(Obj("Gameplay").id(), antes);  // a new game
+    EXPECT_EQ(gm().expert, dificil);
+
+    Tap("Overlay/Pausa");
+    ASSERT_EQ(world->time.timeScale, 0);
+    // Time still stands at this tap; Sc_MainMenu::Awake sets the scale back to 1 as the main
+    // screen opens.
+    Tap("Overlay/PausePanel/Menu");
+    EXPECT_EQ(world->activeScene(), "MainScreen");
+    EXPECT_EQ(world->time.timeScale, 1);
+    // Ends this round's world before the next StartGame, as in the chooser test.
+    TearDown();
+  }
 }
 
 TEST_F(MainBotonesTest, EveryMenuButtonOpensItsScreenAndEveryScreenLeadsBack) {
